The tests for reminder requests and events leave parts of the documented JSON forms unchecked. No check ties the text values of the array form to their fields, most fields are not tested for being missing or null, and a tapped event is never written. A reader that swaps two texts, or a writer that drops tapped events, would still pass.

Extend the tests to cover both request forms for the six fields, empty lists, whole-number times, `requests` values that are not lists, the full set of Unicode white space, and tapped events. Existing checks stay as they are, and the plugin itself does not change.

The request decoder accepts two forms for each element of `requests`: an object with six keys, or an array of six values in field order. The second form is the fragile one, because only the position says which value is which. The last check on the array form in the decode test compares `at_ms` with -3.0, which proves that the sixth value arrives and says nothing about the five texts before it.

A concrete input shows the weakness. Suppose the decoder reads an array row and puts the fourth value in `body` and the fifth in `title`. An assertion on `at_ms` still holds, since the sixth position is unaffected. With a request titled "Buy milk" and a body of "Two litres", a check on each field fails at once, because `title` then holds "Two litres".

I therefore want a test that decodes the same request in both forms and expects the same six fields from each. All five texts have to differ from one another, otherwise a swap between two equal values goes unnoticed. Putting the object and its array form into one list also shows that the forms can be mixed. That follows from the header, which describes the elements one by one as objects or arrays.

I could write the array rows by hand, as the existing cases do, but then the field order is repeated in each literal. A small helper that turns the sample object into its array form keeps the order in one list of keys, `kFields`. The list is spelled out because iterating over the JSON object would not do: `nlohmann::json` sorts its keys by default, so `atMs` would come first. The expected values in the new decode test are still literals, so the helper does not supply the answers it is meant to check.

The same key list is useful for rejections. The table covers selected faults, and the surest way to cover the remaining fields is a loop rather than another row for each. For each key the loop leaves the field out of the object and expects the message to name it. For `reminder`, the cause is "missing field `reminder`" after the usual prefix. It then sets the field to null and tries the object and the array form, because a positional reader can go wrong independently of one that looks up keys.

Null is a good wrong value here, since it is neither a text nor a number and so is wrong for all six fields. The expected cause depends only on the kind of field: "invalid type: null, expected f64" for `atMs` and "invalid type: null, expected a string" for the others. I keep one fault per input in this loop. Which of two faults wins is a separate question, and I do not want to settle a precedence that nothing else states. The loop goes into the existing rejection test, where `prefix` is already in scope, so the shared message start is not written out a second time.

Some shapes belong in the table itself. An inner array with no values should report length 0 and ask for six elements, which is the extreme case of an array that is too short. A null element after a good one should be refused as "invalid type: null, expected struct ReminderRequest". At the top level, only a map is tried as something other than a list. Null and a plain string deserve rows as well. Null is the interesting one, because the shell's `required` reports a missing key only when the lookup finds nothing, while a null that is present goes on to the decoder. I expect "invalid type: null, expected a sequence" for it, not the missing-key text.

Two accepted inputs also need a place. An empty list is a valid array with no bad elements, so it should decode to an empty vector and not to an error. It is probably what a page sends when it has no reminders to schedule. The other input is a due time in whole milliseconds. In object form the sample carries 1.5, yet a real time is a large integer such as 1767344400000. That number is well below 2^53, so the double holds it exactly and an equality check is safe.

For titles, `is_blank` promises the Unicode White_Space property, but the existing strings sample it. A set that lacks U+1680 or U+202F satisfies the current checks, and a title made of just that character would count as text. The property has 25 characters, few enough to list one at a time. I prefer that to one long string, because a failure then names the character at fault. Since these characters are invisible in a terminal, the failure message prints them as JSON escapes.

The opposite side needs care too, because a range written slightly too wide would swallow other characters. U+2027 and U+202A sit directly outside the pair U+2028 and U+2029, and U+200C lies just past the block that ends at U+200A. The word joiner U+2060 and U+FEFF look like spaces but lack the property. I add them as texts that are not blank, along with a letter between two wide spaces and a zero-width space after a real one.

On the writing side, the existing expectation ends with `"tapped":[]`, so a writer that always leaves that list empty passes. A single tapped event with id "c" should give an empty `fired` list and one record under `tapped`, with the keys sorted as `id`, `reminder`, `taskKey`. I also compare `write_reminder_event` with the same record text, which shows that a single event and a list entry have the same form. With both lists empty, the answer should still carry both keys.

All of these expectations come from the header's descriptions or from messages that the tests already fix for neighbouring cases. I have not confirmed them against the implementation, so the suite has to be run once. If one fails, the first thing to check is whether the plugin departs from its documented form, before the expectation is touched. No existing assertion changes, and the comment at the top only needs to say that the sample is now also used in its array form.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of reminder requests and events, and the blank test for titles. Requests
  * are decoded through the shell's argument reader rather than by a direct call, so the expected
- * errors carry the command and argument prefix. The cases vary one valid sample object.
+ * errors carry the command and argument prefix. The cases vary one valid sample object, which is
+ * also tried in its array form.
  */
 #include "plugins/quilvane-reminders/src/reminder_request.hpp"
 
@@ -40,6 +41,16 @@
   return o;
 }
 
+// The six keys in field order, which is the order of the values in the array form.
+constexpr const char* kFields[] = {"id", "taskKey", "reminder", "title", "body", "atMs"};
+
+// The array form of `object`: its six values in field order, without the keys.
+json as_array(const json& object) {
+  json a = json::array();
+  for (const char* k : kFields) a.push_back(object.at(k));
+  return a;
+}
+
 TEST(ReminderRequest, DecodesObjectsAndSixElementArrays) {
   auto objects = decode(json::array({with("extra", {{"nested", true}}), kObject}));
   ASSERT_TRUE(objects) << objects.error();
@@ -60,6 +71,35 @@
   ASSERT_TRUE(arrays) << arrays.error();
   EXPECT_EQ((*arrays)[0].at_ms, 18446744073709551615.0);
   EXPECT_EQ((*arrays)[1].at_ms, -3.0);
+}
+
+// The texts all differ, so a value read into the wrong field is noticed. Both forms stand in one
+// list, since each element may take either.
+TEST(ReminderRequest, ReadsBothFormsIntoTheSameFields) {
+  json object = with("title", "Buy milk");
+  object["body"] = "Two litres";
+  auto mixed = decode(json::array({object, as_array(object)}));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  for (const ReminderRequest& r : *mixed) {
+    EXPECT_EQ(r.id, "r1");
+    EXPECT_EQ(r.task_key, "rarid/1:0");
+    EXPECT_EQ(r.reminder, "2026-01-02 09:00");
+    EXPECT_EQ(r.title, "Buy milk");
+    EXPECT_EQ(r.body, "Two litres");
+    EXPECT_EQ(r.at_ms, 1.5);
+  }
+}
+
+TEST(ReminderRequest, DecodesEmptyListsAndWholeNumberTimes) {
+  auto empty = decode(json::array());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  auto whole = decode(json::array({with("atMs", 1767344400000)}));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].at_ms, 1767344400000.0);
 }
 
 // Some cases hold two faults to pin down which is reported: without `atMs` and `id` the message
@@ -83,12 +123,30 @@
       {json::parse(R"([[1, "k", "r", "t", "b"]])"), "invalid type: integer `1`, expected a string"},
       {json::array({kObject, 7}), "invalid type: integer `7`, expected struct ReminderRequest"},
       {json::array({kObject, "r"}), "invalid type: string \"r\", expected struct ReminderRequest"},
+      {json::array({kObject, nullptr}), "invalid type: null, expected struct ReminderRequest"},
+      {json::parse("[[]]"), "invalid length 0, expected struct ReminderRequest with 6 elements"},
       {kObject, "invalid type: map, expected a sequence"},
+      {nullptr, "invalid type: null, expected a sequence"},
+      {"r", "invalid type: string \"r\", expected a sequence"},
   };
   for (const auto& c : cases) {
     auto r = decode(c.requests);
     ASSERT_FALSE(r) << c.requests.dump();
     EXPECT_EQ(r.error(), prefix + c.cause) << c.requests.dump();
+  }
+  // Each field in turn is left out of the object, then set to null in both forms.
+  for (const char* k : kFields) {
+    auto absent = decode(json::array({without({k})}));
+    ASSERT_FALSE(absent) << k;
+    EXPECT_EQ(absent.error(), prefix + "missing field `" + k + "`");
+
+    const json bad = with(k, nullptr);
+    const std::string expected = std::string(k) == "atMs" ? "f64" : "a string";
+    for (const json& element : {bad, as_array(bad)}) {
+      auto r = decode(json::array({element}));
+      ASSERT_FALSE(r) << element.dump();
+      EXPECT_EQ(r.error(), prefix + "invalid type: null, expected " + expected) << element.dump();
+    }
   }
   // A call without any arguments fails with the same prefix, but with the shell's cause for a
   // missing key.
@@ -107,6 +165,17 @@
   for (const char* text :
        {"a", "  a  ", "\u200b", "\u3000x", "\xff", "\xe3\x80"})  // zero-width space is no White_Space
     EXPECT_FALSE(is_blank(text)) << text;
+
+  // All 25 White_Space characters one by one. A failure prints the character as a JSON escape.
+  for (const char* space :
+       {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"})
+    EXPECT_TRUE(is_blank(space)) << json(space).dump(-1, ' ', true);
+  // Characters near those ranges or merely invisible, and text with white space around it.
+  for (const char* text :
+       {"\u200c", "\u2027", "\u202a", "\u2060", "\ufeff", "\u3000x\u3000", "\u2003\u200b"})
+    EXPECT_FALSE(is_blank(text)) << json(text).dump(-1, ' ', true);
 }
 
 // Comparing the dumped text fixes the key order too, and shows that an empty list comes out as
@@ -115,6 +184,13 @@
   const auto pending = write_pending_events({{"a", "rarid/1:0", "09:00"}, {"b", "transient:7", "10:00"}}, {});
   EXPECT_EQ(pending.dump(), R"({"fired":[{"id":"a","reminder":"09:00","taskKey":"rarid/1:0"},)"
                             R"({"id":"b","reminder":"10:00","taskKey":"transient:7"}],"tapped":[]})");
+
+  // A tapped event is written like a single one, under its own key.
+  const ReminderEvent tapped{"c", "rarid/2:1", "11:00"};
+  const std::string record = R"({"id":"c","reminder":"11:00","taskKey":"rarid/2:1"})";
+  EXPECT_EQ(write_reminder_event(tapped).dump(), record);
+  EXPECT_EQ(write_pending_events({}, {tapped}).dump(), R"({"fired":[],"tapped":[)" + record + "]}");
+  EXPECT_EQ(write_pending_events({}, {}).dump(), R"({"fired":[],"tapped":[]})");
 }
 
 }  // namespace
